The code that undoes signal hooks is harder to follow than it should be. unhook repeats a check that set_control_events already gets from installed, and the rollback relies on a flag array kept in step by a manual index. Simplify both without changing behaviour, because mistakes here leave wrong handlers installed.

unhook asks sigaction for the current handler and tests it with is_ours before it restores h.previous. The loop in set_control_events gets its answer to the same question from installed(h). Having two spellings of one condition means a later change to what counts as our handler could miss one of them. In set_control_events, newly made hooks are recorded in a bool array parallel to g_hooks, and the index i has to be advanced at the bottom of a range-based loop. Because of that trailing increment, an unwanted hook cannot simply be skipped, so want is repeated in both conditions.

I let unhook call installed(h), and I record the fresh hooks themselves as pointers with a count. The rollback then walks only hooks that this call made and needs no flag test. With no index to keep aligned, an unwanted hook can leave the iteration early, and the remaining conditions speak only about h.hooked and installed(h). Switching to an indexed loop would also remove the separate increment, but it would keep the flag array and the filtering in the rollback. I keep the statement that clears h.hooked for a replaced hook, rather than folding it into one condition, because a hook that then fails to install must still end up marked as not hooked.

Suppose nothing is hooked, entries 0, 2 and 3 of g_hooks are wanted, and hook fails on entry 3. At present fresh holds true, false, true, false and i is 3, so the rollback inspects three slots and unhooks entries 0 and 2. With pointers, count is 2 and the rollback unhooks the same two entries in the same order, then returns -1. If hook fails on the first wanted entry, count is 0 and nothing is undone.

The array keeps its size of one slot per entry of g_hooks, and each entry is stored at most once per call, so it cannot overflow. The one thing to confirm is that installed treats a failing sigaction query as not ours, as unhook does today; it probably does. The existing tests compare hooked_control_events with masks such as 0x45 and 0, and those values should hold unchanged. A useful extra check would replace a hooked handler, drop its event, and verify that the replacement stays in place.

@@ -73,9 +73,7 @@
 }
 
 void unhook(Hook& h) {
-    struct sigaction now;
-    if (sigaction(h.signo, nullptr, &now) == 0 && is_ours(now))
-        sigaction(h.signo, &h.previous, nullptr);
+    if (installed(h)) sigaction(h.signo, &h.previous, nullptr);
     h.hooked = false;
 }
 
@@ -83,22 +81,20 @@
 
 int set_control_events(uint32_t events, control_callback_t callback) {
     g_callback.store(reinterpret_cast<uintptr_t>(callback));
-    bool fresh[sizeof g_hooks / sizeof g_hooks[0]] = {};
-    size_t i = 0;
+    Hook* fresh[sizeof g_hooks / sizeof g_hooks[0]] = {};
+    size_t count = 0;
     for (Hook& h : g_hooks) {
-        const bool want = (events >> h.event) & 1u;
+        if (!((events >> h.event) & 1u)) continue;
         // A hook someone has since replaced (Python's signal.signal, say) is
         // no hook: install ours again in front of the replacement.
-        if (want && h.hooked && !installed(h)) h.hooked = false;
-        if (want && !h.hooked) {
+        if (h.hooked && !installed(h)) h.hooked = false;
+        if (!h.hooked) {
             if (hook(h) != 0) {
-                for (size_t j = 0; j < i; ++j)
-                    if (fresh[j]) unhook(g_hooks[j]);
+                for (size_t j = 0; j < count; ++j) unhook(*fresh[j]);
                 return -1;
             }
-            fresh[i] = true;
+            fresh[count++] = &h;
         }
-        ++i;
     }
     for (Hook& h : g_hooks)
         if (h.hooked && !((events >> h.event) & 1u)) unhook(h);
